Failed system calls behind the Windows locks and condition variables go unnoticed. A recursive lock whose critical section could not be set up is handed out as if it were good. A condition variable created before the system is known to have them calls through a null pointer. Any failed sleep is reported as a timeout, even for a wait without a limit.

Creation should fail with an exception that carries the system error code and a short text, and should leak nothing. A sleep should report a timeout only when its time really ended; any other failure should count as an early return.

Three functions in this file lose or ignore a failure. createRecursiveLock() drops the BOOL that InitializeCriticalSectionAndSpinCount returns. createConditionVariable() calls through initializeCondition without knowing whether it is set. sleep() turns every FALSE from SleepConditionVariableCS into its own false, which the header defines as the time having ended without a wake.

The lock case matters because this code still allows for old systems: it looks the condition variable functions up at run time instead of linking to them. On systems of that age, InitializeCriticalSectionAndSpinCount can fail when memory is short, while newer ones document that it always succeeds. Today such a failure returns a pointer to a section that was never set up, and the trouble only shows at some later enter. createRecursiveLock() is not noexcept and can already throw from new, so an exception is the natural way to report this. I use std::system_error, because it carries the code from GetLastError() along with the name of the call that failed.

Throwing there needs care with ownership, since the RecursiveLock is already allocated. Owned would be the wrong holder, because its deleter ends in destroy(), which calls DeleteCriticalSection on a section that does not exist. A plain std::unique_ptr frees only the memory, and release() hands the pointer over once the section is ready. I also read GetLastError() into a local variable before building the exception, so that no allocation can come between the failed call and the reading of its code.

For condition variables the rule is that creation waits until findConditionVariables() has said true, but only a comment states it. If nothing has been looked up, initializeCondition is null and creation crashes. If the first name was found and a later one was not, creation succeeds and the crash moves to the first sleep or wake. Checking initializeCondition alone would therefore miss the second case. wakeOneSleeper is the last entry to be looked up, so it is set only when the whole chain has succeeded, and testing that one pointer covers both cases. This depends on the order of the lookups, so the comment above the pointers has to say so. Sleep and wake can stay unchecked, because they need a ConditionVariable that only creation provides.

sleep() is noexcept and has no channel for an error, so throwing is not an option there. Ending the process would be harsh for a call whose contract already has room for this: it may return early without a wake. I therefore return false only for a timeout and true for any other failure. The documentation of SleepConditionVariableCS names both ERROR_TIMEOUT and WAIT_TIMEOUT for an elapsed interval, so I accept either code.

Take a limitMs of 50 with no wake. The call returns FALSE with ERROR_TIMEOUT, which is 1460, and sleep() gives false both now and afterwards. Now take noTimeLimit and a call that fails with ERROR_INVALID_PARAMETER, which is 87. Today sleep() gives false and claims that a limit ran out which was never set; afterwards it gives true, and a caller that checks its condition again simply goes back to waiting. The price is that a failure which persists makes such a loop spin, but a false timeout can make a caller give up on work that is still coming.

kyWaitConditionPrivateVista passes the result of sleep() straight on, so its callers see the same distinction. The constructors of kyMutex and kyWaitConditionPrivateVista can now let a std::system_error through. They could already let std::bad_alloc through, so probably no handler has to change, but it is worth checking whether any code catches only that type.

A test should pin down that a short sleep without a wake still returns false and that the calling thread is inside the lock afterwards. Creating a condition variable before the lookup should throw a std::system_error whose code is ERROR_PROC_NOT_FOUND; since the pointers are shared by the whole process, that case has to run before anything calls findConditionVariables(). A failed section setup is hard to provoke on a current system, so that path rests on review.

@@ -4,6 +4,8 @@
 #include "platform/win32.h"
 
 #include <atomic>
+#include <memory>
+#include <system_error>
 
 namespace ky::impl::native
 {
@@ -26,10 +28,17 @@
 
 RecursiveLock* createRecursiveLock()
 {
-    auto* const lock = new RecursiveLock;
+    // Not Owned: its deleter would call DeleteCriticalSection on a section that was never set up.
+    auto lock = std::make_unique<RecursiveLock>();
     // A critical section lets its owner enter again, which makes this lock recursive.
-    InitializeCriticalSectionAndSpinCount(&lock->section, spinCount);
-    return lock;
+    if (InitializeCriticalSectionAndSpinCount(&lock->section, spinCount) == FALSE)
+    {
+        // Read first, before building the exception can overwrite it.
+        const DWORD code = GetLastError();
+        throw std::system_error(static_cast<int>(code), std::system_category(),
+                                "InitializeCriticalSectionAndSpinCount");
+    }
+    return lock.release();
 }
 
 void destroy(RecursiveLock* lock) noexcept
@@ -60,8 +69,9 @@
 using SleepFunction = BOOL(WINAPI*)(PCONDITION_VARIABLE, PCRITICAL_SECTION, DWORD);
 using WakeFunction = void(WINAPI*)(PCONDITION_VARIABLE);
 
-// These are filled by findConditionVariables(). Create, sleep and wake call through them
-// unchecked, which is why creation must wait until that function has said true.
+// These are filled by findConditionVariables(). Sleep and wake call through them unchecked, which
+// is why creation refuses to work until that function has said true. It tells by wakeOneSleeper,
+// so that entry must stay the last one to be looked up.
 std::atomic<InitializeFunction> initializeCondition{nullptr};
 std::atomic<SleepFunction> sleepOnSection{nullptr};
 std::atomic<WakeFunction> wakeAllSleepers{nullptr};
@@ -92,6 +102,12 @@
 
 ConditionVariable* createConditionVariable()
 {
+    // The last entry is set only when all the others were found before it.
+    if (wakeOneSleeper.load() == nullptr)
+    {
+        throw std::system_error(static_cast<int>(ERROR_PROC_NOT_FOUND), std::system_category(),
+                                "condition variables have not been found");
+    }
     auto* const condition = new ConditionVariable;
     initializeCondition.load()(&condition->condition);
     return condition;
@@ -103,8 +119,13 @@
 bool sleep(ConditionVariable& condition, RecursiveLock& lock, std::uint32_t limitMs) noexcept
 {
     // SleepConditionVariableCS leaves the section and enters it again before returning. Its FALSE
-    // on timeout becomes this function's false.
-    return sleepOnSection.load()(&condition.condition, &lock.section, limitMs) != FALSE;
+    // stands for a timeout or for a failure, and only the error code tells which.
+    if (sleepOnSection.load()(&condition.condition, &lock.section, limitMs) != FALSE)
+        return true;
+    const DWORD code = GetLastError();
+    // Both codes are documented for a timeout. Any other failure counts as an early return without
+    // a wake, so that the caller does not believe its time is up.
+    return code != ERROR_TIMEOUT && code != WAIT_TIMEOUT;
 }
 
 void wakeOne(ConditionVariable& condition) noexcept { wakeOneSleeper.load()(&condition.condition); }
